The recording command plug-in in the dispatcher tests overrides only mouse events 120, 125 and 130 of the range 120 to 130. The other eight leave no trace in its record, so a test cannot tell a misrouted event from a correct one. Make the recorder note every mouse event, and check that each mouse event and both key events reach the operation of their own number.

RecordingCommand is meant to show which operation DispatchEvent picks for a command plug-in, but it has mouse overrides for 120, 125 and 130 only. MQCommandPlugin declares OnMouseEvent120 through OnMouseEvent130, eleven virtual operations with the same signature. Events 121 to 124 and 126 to 129 therefore fall through to the base class defaults, which know nothing of the recorder's calls list. The fault is in the recorder: it silently loses eight events, whatever the dispatcher does with them.

Take event 123 sent to a RecordingCommand today. A correct dispatcher calls OnMouseEvent123, the base default runs, and calls stays empty, so an expectation of "123" would fail although the routing is right. Now suppose the dispatcher confused 126 with 127. Both events would end in defaults and calls would be empty either way, so the mistake could not be seen. Once all eleven operations are overridden, event 123 leaves exactly "123", and a confused 126 would leave "127" where "126" is expected.

I add the eight missing overrides to RecordingCommand in the same form as the present ones, each passing its own number to Mouse. The number is a literal in each override, so the record names the operation that actually ran and does not merely echo the event that was sent. A separate recorder class for these events would duplicate the key handling and the helper for no benefit. Checking only the return value would not be enough either, because an answer of 1 says that some operation ran but not which one.

The check then sends 120 to 130 one at a time, with a fresh recorder for each event, and compares the whole calls list with the single expected number. Comparing the whole list also catches an event that is delivered twice or reaches a second operation. The fresh recorder keeps one failure from spoiling the events after it, and streaming the event number into each expectation shows which one went wrong. Key events 140 and 141 belong in the same check, because their operations also share a signature and could be swapped just as easily. The key option is supplied throughout: a mouse event has to leave last_key at its initial -1, while a key event has to deliver 'B'.

I leave the position, the scene and the button flags out of this check, since its one subject is which operation an event number selects. The expected numbers come straight from the operation names in plugin_base.h, and dispatch.h describes each event as turning into one operation, so the dispatcher should need no change. Existing uses of RecordingCommand should not be affected either, because the overrides for 120, 125 and 130 keep their bodies and the new ones act only on events that went unrecorded before.

@@ -100,7 +100,15 @@
     BOOL32 Activate(MQDocument, BOOL32) override { return 0; }
     BOOL32 IsActivated(MQDocument) override { return 0; }
     BOOL32 OnMouseEvent120(MQDocument, MQScene s, MouseState* m) override { return Mouse(120, s, m); }
+    BOOL32 OnMouseEvent121(MQDocument, MQScene s, MouseState* m) override { return Mouse(121, s, m); }
+    BOOL32 OnMouseEvent122(MQDocument, MQScene s, MouseState* m) override { return Mouse(122, s, m); }
+    BOOL32 OnMouseEvent123(MQDocument, MQScene s, MouseState* m) override { return Mouse(123, s, m); }
+    BOOL32 OnMouseEvent124(MQDocument, MQScene s, MouseState* m) override { return Mouse(124, s, m); }
     BOOL32 OnMouseEvent125(MQDocument, MQScene s, MouseState* m) override { return Mouse(125, s, m); }
+    BOOL32 OnMouseEvent126(MQDocument, MQScene s, MouseState* m) override { return Mouse(126, s, m); }
+    BOOL32 OnMouseEvent127(MQDocument, MQScene s, MouseState* m) override { return Mouse(127, s, m); }
+    BOOL32 OnMouseEvent128(MQDocument, MQScene s, MouseState* m) override { return Mouse(128, s, m); }
+    BOOL32 OnMouseEvent129(MQDocument, MQScene s, MouseState* m) override { return Mouse(129, s, m); }
     BOOL32 OnMouseEvent130(MQDocument, MQScene s, MouseState* m) override { return Mouse(130, s, m); }
     BOOL32 OnKeyEvent140(MQDocument, MQScene s, int32_t key, MouseState* m) override {
         last_key = key;
@@ -298,6 +306,25 @@
               (std::vector<int>{0, 1, 1, 1, 0, 1}));
 }
 
+// Each mouse event from 120 to 130 and both key events run the operation of their own number, once
+// and no other. The key option is there for all of them, but only the key events deliver it.
+TEST(CommandDispatch, EachMouseAndKeyEventReachesItsOwnOperation) {
+    int32_t key = 'B';
+    MQOption options[] = {{"key", &key}, {nullptr, nullptr}};
+    for (int32_t event = 120; event <= 130; ++event) {
+        RecordingCommand command;
+        EXPECT_EQ(DispatchEvent(&command, kDoc, event, options), 1) << event;
+        EXPECT_EQ(command.calls, std::vector<std::string>{std::to_string(event)}) << event;
+        EXPECT_EQ(command.last_key, -1) << event;
+    }
+    for (int32_t event : {140, 141}) {
+        RecordingCommand command;
+        EXPECT_EQ(DispatchEvent(&command, kDoc, event, options), 1) << event;
+        EXPECT_EQ(command.calls, std::vector<std::string>{std::to_string(event)}) << event;
+        EXPECT_EQ(command.last_key, 'B') << event;
+    }
+}
+
 // For key events the key is read and button_state still sets a flag: 0x04 gives shift. mouse_pos_x
 // in the options is not read, so the position stays 0.
 TEST(CommandDispatch, KeyEventsCarryTheKeyAndNoPosition) {
